The request core tests send requests with a data check that accepts everything, so they never show what a caller gets when its data does not read. Storage code also relies on typed records, calls that ignore their data, a directly requested token refresh and the "no data" error, and the tests leave the results of these unchecked. Please cover these paths: refused, absent and null data, the error a caller sees, retries and metering through such calls, and a forced refresh that succeeds or fails. A regression there would otherwise pass unnoticed. The existing checks must stay.

The fixture's `get` helper builds a `DataCheck` that returns true for any input and hands it to `request_123_raw`. A failure seen through `get` therefore comes from the envelope, the token or the sending. That suits the retry tests, but the last step of a successful call, where the caller decides whether the data is usable, has no test that could fail. `UnsetAddressesFailAtOnce` builds the same accepting lambda a second time.

The request header promises more than that. It says that data which does not read as the caller's record fails with `InvalidJsonString` carrying the reply text, and that the check is called for replies whose data is present. It also declares `request_123`, which turns a reader function into such a check, `request_123_void`, whose data is not looked at, and `no_data_error`. The storage code probably uses these wrappers far more than the raw call, so they deserve their own cases.

The smallest useful step is to let `get` take a check and keep the accepting one as its default. Calls such as `get("/h")` then mean exactly what they mean today, and a test that cares about the data passes its own check. I name the accepting check `accept_any` and make it a static member, so `UnsetAddressesFailAtOnce` can use it too and its local lambda can go.

A single request helper with a method, a body and a mode would be the alternative. I prefer three small helpers, `get_owner`, `get_void` and `refresh`, because each matches one function of the core and a test line then says which one is under test. All of them go through `run_advancing`, because the wrappers meet the same 429 waits and a test must not sit through them in real time.

For typed calls I need a record and a reader. `Owner` holds a `uid` and a `nickname`, and `read_owner` refuses anything that is not an object with an integer and a string under those names. The reader fails with `InvalidData` and the text "not an owner". That choice is deliberate: `request_123` reduces the reader's failure to false, so the caller must get `InvalidJsonString` and the reply text, and a distinct kind and text in the reader would expose any leak.

Take a reply with code 0 and data `{"x":1}`. Under the present helper the lambda returns true and the call succeeds with that object, whatever the caller would have thought of it. With a check that returns false, the same reply has to fail with `InvalidJsonString`, and the message has to be the body the server sent. The neighbouring check on "<html>busy</html>" already expects the whole reply text as the message for an unreadable page, so I compare the full text here as well.

Absent and null data are the edge cases that matter most for a refusing check. Both count as no data, so the check must not be asked and the call succeeds with an empty optional. I use one counting check for both replies and then for the full one. The counter stays at 0 after the first two and becomes 1 after the third. The request for refused data is scripted, so `times_` also shows that it is sent once: bad data is no reason to send again.

The typed test follows the same line. Data with `uid` 7 and `nickname` "demo" gives `Owner{7, "demo"}`, and a reply without data gives an empty optional. Three replies must fail: one without the nickname, one whose `uid` is the string "7", and one whose data is an array. The string case is worth having because a lenient reader could quietly convert it, whereas here the caller should see the reply text and the kind `InvalidJsonString`.

For `request_123_void` the promise runs the other way. An object, an array, a plain string and no data at all must succeed when the code is 0. Ignoring the data must not mean ignoring the code, so a reply with code 7 that also carries data has to come back as a `CloudApiError` with "7" and "m7".

Retries need a case through the wrappers too, because a record could in principle be taken from the wrong reply. I script 429, then 401, then code 0 with the owner's data. The typed call must return that owner after three requests, and the last request must carry the renewed token. For the call without a record, six replies of 429 must end it with the code "429", which ties it to the same backoff.

The refresh function has two inputs that decide its result, the record's expiry and `force`. Its direct use in the present lines is on an account without a relay address, with `force` false, which shows the failure and not the decision. The fixture's token has an hour left, so an unforced refresh must return "tok" without any request. A forced one must ask the relay, return "tok2" and store `ref2` with an expiry 100 s ahead. A further unforced call then returns "tok2" from the record, and the next forced one must present `ref2` to the relay, which proves that the new refresh token is the one in use.

A forced refresh can also fail while the old token is still good. With the relay answering 403 and "denied", the result must be `PermissionDenied` with the status and the body in its message, and the token record must equal the one from before. An unforced call afterwards still returns "tok" and causes no second relay request. I choose 403 because it is a plain refusal, outside 2xx and with nothing temporary about it.

Metering belongs to the URL, not to the function that sends it. The create-file test ends with a count of 3 after three attempts and two look-alike paths. The script repeats its last reply, code 0, so one call through `get_void` and one through `get_owner` to the same path must bring the count to 4 and then 5. The checks at 3 stay where they are.

`no_data_error` gets a short test of its kind and text, since callers build on it when a success comes without the data they need. These cases assert what the headers state and what the fake server sends, so I expect them to hold for the program as it is. The one thing still to be checked on a build is that `OrderedJson` offers the usual nlohmann accessors that `read_owner` calls, which its name strongly suggests.

@@ -1,10 +1,14 @@
 // The 123pan request core against scripted replies: the envelope decides
 // whatever the HTTP status, 401 refreshes the token and sends again (three
 // times at most), 429 waits 1, 2, 4, 8 and 16 s on the process clock, and
-// the token is renewed at the relay once it is due within 10 s.
+// the token is renewed at the relay once it is due within 10 s. The calls
+// built on the core are here too: data that must read as the caller's
+// record, calls that ignore their data, and a refresh asked for directly.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,24 @@
 
 using namespace std::chrono_literals;
 using storages::api123::Cloud123API;
+using storages::api123::DataCheck;
 using storages::Cloud123LoginInfo;
+
+// A record as a caller of the core has it. Its reader fails with a kind and a text of its own, so
+// a test would notice if they reached the caller.
+struct Owner {
+    std::uint64_t uid = 0;
+    std::string nickname;
+
+    bool operator==(const Owner&) const = default;
+};
+
+Result<Owner> read_owner(const OrderedJson& data) {
+    const bool readable = data.is_object() && data.contains("uid") && data.at("uid").is_number_integer() &&
+                          data.contains("nickname") && data.at("nickname").is_string();
+    if (!readable) return kit::fail(ErrorKind::InvalidData, "not an owner");
+    return Owner{data.at("uid").get<std::uint64_t>(), data.at("nickname").get<std::string>()};
+}
 
 // A bare server whose routes the test scripts, and an account over it.
 class Request123Test : public ::testing::Test {
@@ -44,13 +65,30 @@
 
     static std::uint64_t now() { return storages::current_unix_seconds(); }
 
-    // The data check accepts everything, so a failure seen through this helper comes from the
-    // envelope, the token or the sending. run_advancing moves clock_ on through the waits, so a
-    // test need not sit through the backoff.
-    Result<std::optional<OrderedJson>> get(const std::string& path) {
-        storages::api123::DataCheck any = [](const OrderedJson&) { return true; };
+    static bool accept_any(const OrderedJson&) { return true; }
+
+    // Unless the test brings its own check, everything is accepted, and a failure seen through
+    // this helper comes from the envelope, the token or the sending. run_advancing moves clock_ on
+    // through the waits, so a test need not sit through the backoff.
+    Result<std::optional<OrderedJson>> get(const std::string& path, DataCheck check = accept_any) {
         return run_advancing(clock_, storages::api123::request_123_raw(*api_, HttpMethod::Get, server_.url(path), {}, std::nullopt,
-                                                          std::move(any)));
+                                                          std::move(check)));
+    }
+
+    // The same request with its data read as a record.
+    Result<std::optional<Owner>> get_owner(const std::string& path) {
+        return run_advancing(clock_, storages::api123::request_123<Owner>(*api_, HttpMethod::Get, server_.url(path), {},
+                                                                          std::nullopt, read_owner));
+    }
+
+    // The same request with its data ignored.
+    kit::VoidResult get_void(const std::string& path) {
+        return run_advancing(clock_, storages::api123::request_123_void(*api_, HttpMethod::Get, server_.url(path),
+                                                                        std::nullopt));
+    }
+
+    Result<std::string> refresh(const Cloud123API& api, bool force) {
+        return run_advancing(clock_, storages::api123::refresh_123_token_via_relay(api, force));
     }
 
     // Replies in turn (the last for ever after), noting when each came.
@@ -126,6 +164,80 @@
     EXPECT_EQ(page.error().message(), "<html>busy</html>");
 }
 
+TEST_F(Request123Test, TheCallersCheckIsAskedAboutDataAndCanRefuseIt) {
+    int asked = 0;
+    const DataCheck refuse = [&asked](const OrderedJson&) {
+        ++asked;
+        return false;
+    };
+    // Without data there is nothing to refuse, so even this check lets the reply pass.
+    server_.on("GET", "/absent", code(0));
+    server_.on("GET", "/null", FakeResponse::json(200, {{"code", 0}, {"message", "ok"}, {"data", nullptr}}));
+    for (const char* path : {"/absent", "/null"}) {
+        auto reply = get(path, refuse);
+        ASSERT_TRUE(reply) << path;
+        EXPECT_FALSE(reply->has_value()) << path;
+    }
+    EXPECT_EQ(asked, 0);
+
+    const FakeResponse full = code(0, {{"x", 1}});
+    script("/full", {full});
+    auto refused = get("/full", refuse);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidJsonString);
+    EXPECT_EQ(refused.error().message(), full.body);
+    // Refused data is no reason to send again.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(times_.size(), 1u);
+}
+
+TEST_F(Request123Test, RecordsAreReadFromTheData) {
+    server_.on("GET", "/owner", code(0, {{"uid", 7}, {"nickname", "demo"}}));
+    auto owner = get_owner("/owner");
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(owner->has_value());
+    EXPECT_EQ(**owner, (Owner{7, "demo"}));
+
+    server_.on("GET", "/none", code(0));
+    auto none = get_owner("/none");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+
+    // A missing field, a field of the wrong type and data of the wrong shape. The caller gets the
+    // reply text, not the reader's own error.
+    const std::vector<FakeResponse> unreadable = {code(0, {{"uid", 7}}),
+                                                  code(0, {{"uid", "7"}, {"nickname", "demo"}}),
+                                                  code(0, nlohmann::json::array({7, "demo"}))};
+    for (const auto& reply : unreadable) {
+        server_.on("GET", "/unreadable", reply);
+        auto failed = get_owner("/unreadable");
+        ASSERT_FALSE(failed) << reply.body;
+        EXPECT_EQ(failed.error().kind(), ErrorKind::InvalidJsonString) << reply.body;
+        EXPECT_EQ(failed.error().message(), reply.body);
+    }
+}
+
+TEST_F(Request123Test, CallsWithoutARecordLookOnlyAtTheCode) {
+    const std::vector<FakeResponse> accepted = {code(0), code(0, {{"x", 1}}),
+                                                code(0, nlohmann::json::array({1, 2})), code(0, "text")};
+    for (const auto& reply : accepted) {
+        server_.on("GET", "/void", reply);
+        EXPECT_TRUE(get_void("/void")) << reply.body;
+    }
+    server_.on("GET", "/void", code(7, {{"x", 1}}));
+    auto refused = get_void("/void");
+    ASSERT_FALSE(refused);
+    ASSERT_EQ(refused.error().kind(), ErrorKind::CloudApiError);
+    EXPECT_EQ(std::get<CloudApiErrorInfo>(refused.error().payload()).code, "7");
+    EXPECT_EQ(std::get<CloudApiErrorInfo>(refused.error().payload()).message, "m7");
+}
+
+TEST(Cloud123Request, TheNoDataErrorNamesTheCall) {
+    const auto error = storages::api123::no_data_error("user info");
+    EXPECT_EQ(error.kind(), ErrorKind::GeneralFailure);
+    EXPECT_EQ(error.message(), "user info error, no data");
+}
+
 TEST_F(Request123Test, SendsTheFixedHeadersInOrder) {
     server_.on("GET", "/h", code(0));
     ASSERT_TRUE(get("/h"));
@@ -177,6 +289,22 @@
     EXPECT_EQ(server_.requests("GET", "/relay/access_token_pan123/refresh_token/ref").size(), 1u);
 }
 
+TEST_F(Request123Test, TheOtherCallsRetryInTheSameWay) {
+    relay_gives("tok2");
+    script("/late", {code(429), code(401), code(0, {{"uid", 7}, {"nickname", "demo"}})});
+    auto owner = get_owner("/late");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(*owner, (Owner{7, "demo"}));
+    EXPECT_EQ(times_.size(), 3u);
+    EXPECT_EQ(server_.requests("GET", "/late").back().header("Authorization"), "Bearer tok2");
+
+    server_.on("GET", "/busy", code(429));
+    auto busy = get_void("/busy");
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(std::get<CloudApiErrorInfo>(busy.error().payload()).code, "429");
+    EXPECT_EQ(server_.requests("GET", "/busy").size(), 6u);
+}
+
 TEST_F(Request123Test, AtMostThreeForcedRefreshesPerCall) {
     relay_gives("tok2");
     script("/never", {code(401)});
@@ -201,6 +329,41 @@
     EXPECT_EQ(server_.requests("GET", "/x").back().header("Authorization"), "Bearer fresh");
     // The relay's expires_in of 100 is a duration, and the record stores it as a point in time.
     EXPECT_EQ(api_->token_record().expires, now() + 100);
+}
+
+TEST_F(Request123Test, ADirectRefreshAsksTheRelayWhenForced) {
+    relay_gives("tok2");
+    // The token has an hour left, so it is returned as it is.
+    auto kept = refresh(*api_, false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "tok");
+    EXPECT_TRUE(server_.requests().empty());
+
+    auto forced = refresh(*api_, true);
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(*forced, "tok2");
+    EXPECT_EQ(api_->token_record(), (Cloud123LoginInfo{"tok2", "ref2", now() + 100}));
+    // The stored pair serves the next call, and its refresh token the next forced one.
+    auto stored = refresh(*api_, false);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, "tok2");
+    EXPECT_EQ(server_.requests().size(), 1u);
+    ASSERT_TRUE(refresh(*api_, true));
+    EXPECT_EQ(server_.requests("GET", "/relay/access_token_pan123/refresh_token/ref2").size(), 1u);
+}
+
+TEST_F(Request123Test, AFailedForcedRefreshKeepsTheValidToken) {
+    server_.on("GET", "/relay/*", FakeResponse::text(403, "denied"));
+    const Cloud123LoginInfo before = api_->token_record();
+    auto failed = refresh(*api_, true);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), ErrorKind::PermissionDenied);
+    EXPECT_EQ(failed.error().message(), "refresh_token error: status: 403 Forbidden content: denied");
+    EXPECT_EQ(api_->token_record(), before);
+    auto kept = refresh(*api_, false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "tok");
+    EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(Request123Test, RelayFailuresAndTheTokenAsOneSegment) {
@@ -243,18 +406,17 @@
 
 TEST_F(Request123Test, UnsetAddressesFailAtOnce) {
     auto no_api = Cloud123API::create({"t", "r", now() + 3600}, "1", storages::api123::Cloud123Endpoints{"", server_.url("/relay")});
-    storages::api123::DataCheck any = [](const OrderedJson&) { return true; };
     // The path is relative here, unlike the full addresses in get(), so it needs the base that
     // this account lacks. Its token has an hour left, so the relay plays no part in the failure.
     auto reply = run_advancing(clock_, storages::api123::request_123_raw(*no_api, HttpMethod::Get, "/api/v1/user/info", {},
-                                                            std::nullopt, any));
+                                                            std::nullopt, accept_any));
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().message(), "CLOUD123_API_SERVER_URL is not set");
 
     // The reverse case: the base is set, the relay is not, and an expiry of 0 makes a refresh
     // necessary.
     auto no_relay = Cloud123API::create({"t", "r", 0}, "1", storages::api123::Cloud123Endpoints{server_.base_url(), ""});
-    auto token = run_advancing(clock_, storages::api123::refresh_123_token_via_relay(*no_relay, false));
+    auto token = refresh(*no_relay, false);
     ASSERT_FALSE(token);
     EXPECT_EQ(token.error().message(), "TOKEN_RELAY_URL is not set");
     EXPECT_TRUE(server_.requests().empty());
@@ -278,6 +440,11 @@
     ASSERT_TRUE(get("/upload/v1/file/created"));
     ASSERT_TRUE(get("/upload/v1/File/create"));
     EXPECT_EQ(api_->create_file_throttler().fields().byte_count - before, 3u);
+    // The script now answers 0 each time, so each of the other calls adds one attempt.
+    ASSERT_TRUE(get_void("/upload/v1/file/create"));
+    EXPECT_EQ(api_->create_file_throttler().fields().byte_count - before, 4u);
+    ASSERT_TRUE(get_owner("/upload/v1/file/create"));
+    EXPECT_EQ(api_->create_file_throttler().fields().byte_count - before, 5u);
 }
 
 }  // namespace
